The tests for lenient members of the state file only show half of the promise that a fault costs that member alone. Each case damages one member of a file that otherwise holds just the MIDI module and the account, so a load that also reset the user's presets, examples or update interval would still pass. The tests should show that the other lenient members keep the values the file gave them, that loading such a file leaves it untouched on disk, and that a file in which all of them are unreadable still loads with their defaults.

The parameterized test in `LenientStateMember` starts from `minimalFile()`, which sets `midi_module` and `auth_a_p_i` and nothing else, and puts one bad value on top. After the save it checks that `midi_module` equals `savedMidiModule()` and then calls `expectDefault` for the damaged member. The test name says that the rest loads, but the rest of such a file is only the two required members.

The cause of the gap is that an absent member and a wrongly reset member look the same. If a file never mentions `ui_update_interval`, the default is the right result whether the decoder handles each lenient member separately or drops them as a group. The remaining lenient members therefore need readable values that differ from the fresh ones, so that a value kept from the file can be told apart from one made anew.

The case `AnalyserGainNotANumber` shows this. It sets `dsp_processor` to `{"filters": [], "gain": "loud"}`, and the present file has three members in total. Suppose a load answered that fault by resetting the presets and the interval as well. The saved analyser would still equal `toJson (DSPProcessor())`, the MIDI module would still match, and the test would pass. With an interval of 0.5 in the same file, that load would save the fresh 0.125, and the comparison for `ui_update_interval` would fail with the key in its message. A correct load keeps 0.5 and passes.

I want one helper, `lenientMembers()`, that builds a readable value for each of the six members: a preset named "Warm Glow", an analyser with a gain of 0.9, the example flag set to true, two examples, an interval of 0.5 and a shader site record with one account and row 2. Extending `minimalFile()` itself would be shorter, but its purpose is to hold only the required members, and other tests probably rely on exactly that. Adding a second good member to each `LenientMember` row would cover single pairs and leave most combinations out. With the helper, every case checks all five other members, and a new row in the table gets the same checks for free.

The preset needs some care. A `Chain` receives a random id at construction, so two calls of the helper give different records. The test has to call it once and use that one object both for writing the file and for comparing the result. The comparison covers the whole chain record, so it relies on an empty chain being encoded the same way after it is decoded. The record format declared with `Chain` has five members, including the id, and I expect all of them to survive.

The header of `GlobalState` also promises that reading a usable file writes nothing. That matters most when a member has fallen back, because the unreadable value may be the user's only copy. I compare the text on disk with `file.dump()` right after the load and before the save. Comparing text is stricter than comparing parsed JSON, since a rewrite in the pretty-printed form would be noticed even if the values were equal.

Single faults do not show that fallbacks work together, so one more test damages all six members at once. The object `{"added_usernames": [1, 2]}` suits every one of them: it is neither a list, a boolean nor a number, it is an analyser without filters, and its account names are not text. I do not want to repeat each default there. The expected result is the encoding of a state decoded from `minimalFile()`, because an unreadable member should leave the same saved form as an absent one. This test can use `decode` and `encode` directly, as it needs nothing on disk.

The existing assertions all stay, including the checks that there is no load error and no backup. The `expectDefault` functions need no change, because each is concerned with the default of its own damaged member. The helper's values also need no separate test: each of them is compared in every case that damages some other member, so a value that did not survive loading would show up there.

@@ -42,6 +42,26 @@
     file["midi_module"] = savedMidiModule();
     file["auth_a_p_i"] = savedAccount();
     return file;
+}
+
+// A readable value for each member that may fail alone. All of them differ from the fresh ones, so
+// a member that was reset can be told from one that was kept. The preset has a new id at every
+// call, so a test that compares it must call this once.
+Json lenientMembers()
+{
+    Chain preset;
+    preset.setName ("Warm Glow");
+    Json analyser = toJson (DSPProcessor());
+    analyser["gain"] = 0.9;
+
+    Json members = Json::object();
+    members["saved_presets"] = Json::array ({ toJson (preset) });
+    members["dsp_processor"] = analyser;
+    members["has_added_example"] = true;
+    members["added_examples"] = parseJson (R"(["pointCloud", "base"])");
+    members["ui_update_interval"] = 0.5;
+    members["isf_a_p_i"] = parseJson (R"({"added_usernames": ["vj"], "selected_source_index": 2})");
+    return members;
 }
 
 //==============================================================================
@@ -544,10 +564,17 @@
 
 TEST_P (LenientStateMember, FallsBackToItsDefaultWhileTheRestLoads)
 {
-    writeStateFile (with (minimalFile(), GetParam().key, parseJson (GetParam().badValue)));
+    // The other lenient members are present and readable, so losing one of them would show.
+    const auto members = lenientMembers();
+    auto file = minimalFile();
+    for (const auto& key : keysOf (members))
+        file[key] = members[key];
+    file[GetParam().key] = parseJson (GetParam().badValue);
+    writeStateFile (file);
 
     const auto state = GlobalState::load();
 
+    EXPECT_EQ (stateText(), file.dump()) << "the unreadable value stays on disk until a save";
     // This is the difference from UnusableStateFile: a lenient member that fails raises no load
     // error and leaves no backup.
     EXPECT_FALSE (state->loadError().has_value());
@@ -557,6 +584,9 @@
     // Shows that the rest of the file was really used: a fully fresh state would have written
     // freshMidiModule() here.
     EXPECT_EQ (saved["midi_module"], savedMidiModule());
+    for (const auto& key : keysOf (members))
+        if (key != GetParam().key)
+            EXPECT_EQ (saved[key], members[key]) << key;
     GetParam().expectDefault (*state, saved);
 }
 
@@ -587,5 +617,18 @@
         [] (const GlobalState&, const Json& saved) { EXPECT_EQ (saved["dsp_processor"], toJson (DSPProcessor())); } }),
     [] (const ::testing::TestParamInfo<LenientMember>& each) { return std::string (each.param.name); });
 
+TEST_F (DecodingState, LenientMembersThatAllFailAreSavedAsIfTheyWereAbsent)
+{
+    // No lenient member can read this value: it is no list, boolean or number, it is an analyser
+    // without filters, and its account names are not text.
+    auto file = minimalFile();
+    for (const auto& key : keysOf (lenientMembers()))
+        file[key] = parseJson (R"({"added_usernames": [1, 2]})");
+
+    const auto fallenBack = GlobalState::decode (file.dump());
+    const auto leftOut = GlobalState::decode (minimalFile().dump());
+    EXPECT_EQ (fallenBack->encode(), leftOut->encode());
+}
+
 } // namespace
 } // namespace qv::test
